The toolbar skin tests check what a repaint shows, but say little about what it costs. Painting, resizing and passing on mouse messages happen constantly while a window is in use. A button read twice, an image list fetched again for each button, or a picture drawn on every resize would be slow without failing a check. Please have the tests pin down the work of a repaint, also with many buttons and on repetition, and that erasing, resizing, unrelated messages and an unusable skin cause no needless painting. Repaints must still show the toolbar's current state.

The hot paths of this skin are the ones that run for as long as a window is open: the paint message, the erase message that goes with it, the size message while a border is dragged, and the messages that merely pass through on their way to the toolbar. A slowdown in any of them would be felt as flicker or lag, yet it would leave the final pixels correct. Since this is the test code, the useful contribution to performance here is to make the amount of work something that a check can fail on.

The present checks around these paths look at outcomes. For erasing, the check is that the answer to message 20 is not 0. For resizing with a skin, it is that the answer 3 comes back and `invalidated` is 1. For an unusable skin, it is that two messages were received and `paintings` is 0. None of those three places would notice that a resize paints at once as well as invalidating.

I prefer counting to timing. A timed test depends on the machine and on the build type, and a toolbar of two buttons is painted so quickly that noise would hide a real regression. `FakeWindows` already supplies what counting needs: it records each message that reaches the previous procedure, calls `onButton` whenever a button is asked for, and counts `paintings` and `invalidated` per window. On a real toolbar, the messages and button queries are the part of a repaint that has to go to another window procedure, so they are also a sensible measure of its cost.

I put the counting into one fixture helper, `repaint`, which clears the record, delivers one paint message and returns a `RepaintWork` with the messages sent, the buttons read and the pictures shown. The number of pictures is taken as a difference, so the helper can be used repeatedly in one test. It also resets `onButton` before it returns, because the callback refers to a local variable and must not outlive it.

The first new case repaints an unchanged toolbar four times. The hook's `paint` is a const member function and the class has no place for data kept between repaints, so the messages of each later repaint should be identical to those of the first, in the same order. I compare the whole list of messages instead of its length, because a message swapped for another is a change worth noticing too. The case also compares the pictures, and checks that `invalidated` is still 1 from setting the skin, since a repaint that requests another repaint would never come to rest.

Each button should be read once per repaint. A `ToolbarDescription` holds one `ToolbarButton` per index, and a single `button` query delivers its information and rectangle together, so there is no reason to ask twice. The describing code probably does exactly this already, and the check is there to keep it so. With the two buttons of `createToolbar`, `buttonsRead` must be 2. If painting later went back to the window for a button's rectangle, the value would be 4 and the check would fail, while a check on pixels alone would still pass.

The second case is about growth. It repaints with two buttons, extends the toolbar to 40 and repaints again. The font and the three image lists belong to the toolbar, not to a button, and `NativeImages` holds the list handles as members, so the number of times they are asked for must not depend on the number of buttons. Should someone fetch the normal list again for each image, `GetImageList` would be sent at least 38 more times for the 40 buttons than for the two, and the comparison would show it.

I compare the two counts with each other instead of fixing an absolute number. The normal list may well be asked for twice in one repaint, once for the icon size and once for the images, and that would be harmless because it is constant. A check for exactly one would forbid a reasonable implementation. I do require that each of the four messages is sent at least once, since otherwise two counts of 0 would agree and prove nothing.

I leave `ButtonCount` out of that comparison. A loop that asks for the count on each pass is a matter of taste for a toolbar this small, and I do not want the test to settle it by accident. The repetition case still covers it indirectly, because the full list of messages has to be the same from one repaint to the next.

Cost checks alone would invite the wrong optimisation, namely showing an old picture again. So the third case changes the toolbar between repaints. With the pointer at (50, 10) and then at (10, 10), the highlight has to move: pixel (0, 0) must show the origin of the skin bitmap, and pixel (40, 0) must be plain background again. The image at (20, 20) must then have green 102, from the hot list, and the one at (60, 20) green 101, from the normal list. After the second button is taken away, one button is read and the background appears at (60, 20).

The fourth case covers messages that the skin has no part in. I use the mouse move, 0x200, because it arrives more often than any other. Five of them, each with its own `lParam`, have to reach the previous procedure once each, in order and with unchanged parameters, and the answer 9 has to come back each time. They must cause no invalidation, no painting and no button query. For the last point I let `onButton` report a failure directly, which needs no counter.

The existing cases become sharper where they stand. After message 20, `paintings` must still be 0, which shows that the picture belongs to the paint message alone. In the size case, two further size messages bring `invalidated` to 3, one for each message, while `paintings` stays at 0. A single paint message then shows one picture. I set the size to 120 × 40 before it, so the check on `shown.size()` also proves that the current size is used.

For an unusable skin, the present check that two messages were received stays, and a repaint follows it whose record must be exactly the paint message with both parameters 0. Today, a count of 2 would also be reached if one message were lost and an unrelated query sent in its place. Under the new check that query appears in the list, and `buttonsRead` must be 0 as well, so nothing is described for a picture that cannot be drawn. The loop runs this for both the null picture and the 100 × 10 crop.

The new code uses only what the fake windows already offer, plus `std::count_if`, for which I include `<algorithm>`. The mouse message gets a named constant beside the other constants of the tests, since the message numbers that the program declares do not include it. I also extend the comment at the top, so that a reader knows why some cases count work instead of looking at pixels.

@@ -4,7 +4,9 @@
  * NativeToolbarHook::take, and may then set a skin picture. It then delivers messages and inspects
  * what reached the previous procedure, the styles that were set, and what was painted. Other tests
  * cover failures and teardown: a refused interception, a toolbar or skin destroyed in the middle
- * of painting, and giving the style back on release.
+ * of painting, and giving the style back on release. Some tests count the work instead: the
+ * messages sent, the buttons read and the pictures shown, because painting and passing on messages
+ * go on all the time while a window is in use.
  */
 #include "tests/toolbar/FailureRecorder.h"
 #include "tests/toolbar/FakeWindows.h"
@@ -12,6 +14,7 @@
 #include "ui/toolbar/NativeDescription.h"
 #include "ui/toolbar/NativeToolbarHook.h"
 #include "ui/toolbar/cSubclassToolBar.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +30,8 @@
 constexpr NativeHandle oldToolbar = 3;
 // The style the toolbar reports before it is taken; the tests check which bits are added to it.
 constexpr qintptr plainStyle = 0x50;
+// The message of a moved mouse, which the skin has no part in.
+constexpr quint32 mouseMove = 0x200;
 
 class NativeToolbarTest : public testing::Test {
 protected:
@@ -56,6 +61,33 @@
     }
 
     bool take(bool force = false) { return skin->SubClassToolBar(windows, container, force); }
+
+    /// What one repaint asks of the window system.
+    struct RepaintWork {
+        std::vector<FakeWindows::Sent> sent;
+        std::size_t buttonsRead = 0;
+        int paintings = 0;
+    };
+
+    /// Delivers one paint message and returns the work of that repaint alone.
+    RepaintWork repaint() {
+        FakeWindows::Window& window = windows.windows[toolbar];
+        window.received.clear();
+        const int paintingsBefore = window.paintings;
+        RepaintWork work;
+        windows.onButton = [&work] { ++work.buttonsRead; };
+        windows.deliver(toolbar, message::Paint, 0, 0);
+        windows.onButton = nullptr;
+        work.sent = window.received;
+        work.paintings = window.paintings - paintingsBefore;
+        return work;
+    }
+
+    /// How often a message is among those sent.
+    static auto timesSent(const std::vector<FakeWindows::Sent>& sent, quint32 number) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [number](const FakeWindows::Sent& entry) { return entry.message == number; });
+    }
 
     FakeWindows windows;
     FailureRecorder recorder;
@@ -222,6 +254,7 @@
     // The skin answers 20 itself with a nonzero value. It also answers 15 itself, and neither
     // message reaches the previous procedure.
     EXPECT_NE(windows.deliver(toolbar, 20, 0, 0), 0) << "the background counts as erased";
+    EXPECT_EQ(windows.windows[toolbar].paintings, 0) << "the picture is left to the paint message";
     EXPECT_EQ(windows.deliver(toolbar, 15, 0, 0), 0);
     for (const auto& sent : windows.windows[toolbar].received)
         EXPECT_TRUE(sent.message != 15 && sent.message != 20);
@@ -246,6 +279,15 @@
     // the toolbar is invalidated once.
     EXPECT_EQ(windows.deliver(toolbar, 5, 0, 0), 3) << "the toolbar hears of it too";
     EXPECT_EQ(windows.windows[toolbar].invalidated, 1);
+    // While a border is dragged, sizes follow each other quickly. Each one only invalidates; the
+    // paint message that comes afterwards shows a single picture in the size of that moment.
+    windows.deliver(toolbar, 5, 0, 0);
+    windows.deliver(toolbar, 5, 0, 0);
+    EXPECT_EQ(windows.windows[toolbar].invalidated, 3);
+    EXPECT_EQ(windows.windows[toolbar].paintings, 0) << "no size is painted at once";
+    windows.size = {120, 40};
+    EXPECT_EQ(repaint().paintings, 1);
+    EXPECT_EQ(windows.windows[toolbar].shown.size(), windows.size);
 }
 
 TEST_F(NativeToolbarTest, ButtonsAndImagesAreThoseOfTheToolbar) {
@@ -275,7 +317,90 @@
         windows.deliver(toolbar, 15, 0, 0);
         EXPECT_EQ(windows.windows[toolbar].received.size(), 2U);
         EXPECT_EQ(windows.windows[toolbar].paintings, 0);
-    }
+        // The toolbar is not described for a picture that cannot be drawn.
+        const RepaintWork work = repaint();
+        EXPECT_EQ(work.sent, (std::vector<FakeWindows::Sent>{{message::Paint, 0, 0}}));
+        EXPECT_EQ(work.buttonsRead, 0U);
+    }
+}
+
+TEST_F(NativeToolbarTest, EveryRepaintOfAnUnchangedToolbarCostsTheSame) {
+    createToolbar();
+    take();
+    skin->SetSkinPicture(mapPicture());
+    const RepaintWork first = repaint();
+    const QImage shown = windows.windows[toolbar].shown;
+    EXPECT_EQ(first.buttonsRead, 2U) << "each button is read once";
+    EXPECT_EQ(first.paintings, 1);
+    for (int again = 0; again < 3; ++again) {
+        const RepaintWork next = repaint();
+        EXPECT_EQ(next.sent, first.sent);
+        EXPECT_EQ(next.buttonsRead, first.buttonsRead);
+        EXPECT_EQ(next.paintings, 1);
+        EXPECT_EQ(windows.windows[toolbar].shown, shown);
+    }
+    // The one invalidation is that of the new skin picture.
+    EXPECT_EQ(windows.windows[toolbar].invalidated, 1) << "a repaint asks for no other repaint";
+}
+
+TEST_F(NativeToolbarTest, MoreButtonsDoNotAskMoreOftenForTheFontAndTheImageLists) {
+    FakeWindows::Window& window = createToolbar();
+    take();
+    skin->SetSkinPicture(mapPicture());
+    const RepaintWork few = repaint();
+    while (window.buttons.size() < 40) {
+        window.buttons.push_back(window.buttons.back());
+        window.buttons.back().rect.translate(40, 0);
+    }
+    // Wide enough to show all 40 buttons.
+    windows.size = {40 * 40, 40};
+    const RepaintWork many = repaint();
+    EXPECT_EQ(many.buttonsRead, 40U);
+    EXPECT_EQ(window.shown.pixel(39 * 40 + 20, 20), qRgb(0, 101, 0)) << "the last button is shown";
+    // How often these are asked for in one repaint is left open, but it may not grow.
+    for (const quint32 number : {message::GetFont, message::GetImageList, message::GetHotImageList,
+                                 message::GetDisabledImageList}) {
+        EXPECT_GE(timesSent(few.sent, number), 1) << number;
+        EXPECT_EQ(timesSent(many.sent, number), timesSent(few.sent, number)) << number;
+    }
+}
+
+// Showing an old picture again would be cheap, but wrong.
+TEST_F(NativeToolbarTest, ARepaintShowsTheToolbarAsItIsNow) {
+    FakeWindows::Window& window = createToolbar();
+    take();
+    skin->SetSkinPicture(mapPicture());
+    const QImage background = ToolbarSkin(mapPicture()).background(windows.size);
+    windows.cursor = {50, 10};
+    repaint();
+    // The pointer moves from the second button to the first.
+    windows.cursor = {10, 10};
+    repaint();
+    EXPECT_EQ(window.shown.pixel(0, 0), mapPixel(0, 0)) << "the first button is hot";
+    EXPECT_EQ(window.shown.pixel(40, 0), background.pixel(40, 0)) << "the second no longer is";
+    EXPECT_EQ(window.shown.pixel(20, 20), qRgb(0, 102, 0));
+    EXPECT_EQ(window.shown.pixel(60, 20), qRgb(0, 101, 0));
+    window.buttons.pop_back();
+    EXPECT_EQ(repaint().buttonsRead, 1U);
+    EXPECT_EQ(window.shown.pixel(60, 20), background.pixel(60, 20)) << "the second button is gone";
+}
+
+TEST_F(NativeToolbarTest, OtherMessagesAreOnlyPassedOn) {
+    FakeWindows::Window& window = createToolbar();
+    window.answers[mouseMove] = 9;
+    take();
+    skin->SetSkinPicture(mapPicture());
+    window.received.clear();
+    window.invalidated = 0;
+    windows.onButton = [] { ADD_FAILURE() << "no button has to be read"; };
+    std::vector<FakeWindows::Sent> moves;
+    for (qintptr place = 0; place < 5; ++place) {
+        moves.push_back({mouseMove, 1, place});
+        EXPECT_EQ(windows.deliver(toolbar, mouseMove, 1, place), 9);
+    }
+    EXPECT_EQ(window.received, moves) << "each arrives once and unchanged";
+    EXPECT_EQ(window.invalidated, 0);
+    EXPECT_EQ(window.paintings, 0);
 }
 
 TEST_F(NativeToolbarTest, AFailureLeavesThePaintingWithTheToolbar) {
